In redirect-loop mode the loopback test server always sends the client to its root, whatever path was requested. The mode is meant to redirect back to the same URL, so a client fetching a deeper path or one with a query is first moved elsewhere. Redirect such requests to the path and query they asked for. Requests for the root should get the same answer as today.

The `Mode::RedirectLoop` case builds its `Location` from `port_` and a fixed `/`, so the requested path plays no part in the answer. The header describes this mode as a 302 back to the same URL, for ever, and that holds only when the client asked for the root. For any other path the first redirect leads to a different URL, and the loop starts one step later, at the root. A client that recognises a loop by seeing the same URL again would therefore be tested on a slightly different situation from the one the mode promises.

Suppose `port_` is 40001 and the request line is `GET /settings?lang=en HTTP/1.1`. Today the `Location` is `http://127.0.0.1:40001/`, and both the path and the query are lost. With the change it is `http://127.0.0.1:40001/settings?lang=en`, so the next request matches the first. For `GET / HTTP/1.1` the value is `http://127.0.0.1:40001/` both before and after. That matters because the server's `url()` ends in a plain slash, so tests that fetch that address get exactly the answer they get now.

The target has to come from the request line, so I want a small helper, `RequestTarget`, next to `SendAll` in the anonymous namespace. It takes the request head as a string and returns what stands between the first two spaces of the first line. The handler should already hold that text in `head`, since it has to read the request before it answers. A setter for the redirect address would be the other way to do this, but it would widen the public interface and make each test repeat a path that the request already states. I also keep the absolute form with `127.0.0.1` and `port_` instead of sending a bare path, so the shape of the `Location` value does not change for clients. One consequence is that a client that used another name for the loopback address is still sent to the numeric one, as it is today.

Some request lines carry no usable path. A client that talks through a proxy sends the whole URL as its target, and appending that to the host and port would give a malformed address. A line without a second space has no clear end to its target, and neither does a head that is cut short. In all of these cases the helper returns `/`, which is the present behaviour. It looks at the first character of the target only after it has found the second space, so the index is always inside the line.

A test should request a path with a query in this mode without following redirects, and compare the `Location` with the URL that was asked for. A second check on the root would pin down the unchanged case. The 302 status, the zero `Content-Length` and the `Connection: close` header stay as they are.

@@ -49,6 +49,19 @@
   return SendAll(fd, s.data(), s.size());
 }
 
+// The path and query from a request line such as "GET /settings?lang=en HTTP/1.1". A target that
+// is no path, like the whole URL that a proxy is sent, counts as "/", and so does a line that is
+// cut short.
+std::string RequestTarget(const std::string& head) {
+  const std::string line = head.substr(0, head.find("\r\n"));
+  const size_t methodEnd = line.find(' ');
+  if (methodEnd == std::string::npos) return "/";
+  const size_t begin = methodEnd + 1;
+  const size_t end = line.find(' ', begin);
+  if (end == std::string::npos || line[begin] != '/') return "/";
+  return line.substr(begin, end - begin);
+}
+
 }  // namespace
 
 LoopbackHttpServer::LoopbackHttpServer() {
@@ -183,12 +196,15 @@
                       whole.substr(0, whole.size() / 2));
       return;
     }
-    case Mode::RedirectLoop:
-      // Points back at this server, so following it earns the same answer for as long as the mode
-      // stays set.
-      SendAll(fd, "HTTP/1.1 302 Found\r\nLocation: http://127.0.0.1:" + std::to_string(port_) +
-                      "/\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-      return;
+    case Mode::RedirectLoop: {
+      // Points back at the path and query that were asked for, so following it earns the same
+      // answer for as long as the mode stays set.
+      const std::string location =
+          "http://127.0.0.1:" + std::to_string(port_) + RequestTarget(head);
+      SendAll(fd, "HTTP/1.1 302 Found\r\nLocation: " + location +
+                      "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+      return;
+    }
   }
 }
 
